When delivery of an exception fails, exception() compares the new fault with the first exception of the chain, and it resets the processor at the third level whatever has happened in between. A guest whose #UD raises #NP and then another #NP is therefore reset without its double-fault handler being tried, and so is one that goes from #GP to a page fault to another fault. Judge each fault against the exception being delivered when it arose, and reset once delivery of the double fault itself fails. The reset should log one error message with the vector, nesting level and shutdown status.

The rule I want is the one x86 uses. When a fault arises during the delivery of an exception, the classes of those two exceptions decide what happens next. Either the new fault is delivered in its own right, or the pair becomes a double fault. The processor gives up when a fault arises while the double fault is being delivered.

The present code follows this rule for two levels. At level 1 it stores the class in curr_exception[0]. At level 2 it looks up is_exception_OK with that class and the new one, then delivers either the new exception or vector 8. Beyond that it stops looking at classes: the test exception_nesting > 2 resets the processor, whichever exception was in flight.

The shortcut is right when level 2 has already become a double fault. A #GP whose delivery raises #NP looks up [1][1], which is 0, so vector 8 is delivered, and a fault at level 3 is a genuine triple fault. It is wrong when the table let the level 2 exception through, because then no double fault has been attempted yet.

Take a #UD whose delivery raises #NP, where delivering that #NP raises #NP again. #UD is benign, so level 2 looks up [0][1] = 1 and delivers vector 11. At level 3 the present lines log that the 3rd (11) exception has no resolution and reset. With the new lines, level 3 looks up [1][1] = 0, so the vector becomes 8 with an error code of 0, and the guest's handler for vector 8 gets its chance.

The second chain starts with a contributory exception. A #GP whose delivery causes a page fault looks up [1][2] = 1, so the page fault is delivered. If that delivery causes another page fault, the present lines reset at level 3. The new lines look up [2][2] = 0 and deliver the double fault. This matters because a guest kernel often keeps a separate stack for its double-fault handler, so that it can report a broken stack, and an immediate reset takes that report away.

The data needed for the fix is almost in place. curr_exception[1] already receives the class of the level 2 exception, or ZV_ET_DOUBLE_FAULT when that one was converted, but the nesting and classification code never reads it back. I let it hold the class of the latest nested exception at any depth. The exception in flight is then described by curr_exception[0] at level 2 and by curr_exception[1] at deeper levels.

I considered making curr_exception[0] always hold the latest class, which would need a single slot. That would change what the element means after a nested fault, and other parts of the processor or its tests may probably read it. Keeping [0] for the first exception and [1] for the latest nested one leaves both elements with their present values at levels 1 and 2. It also needs no new member, so the class declaration stays as it is.

Simply raising the limit from 2 to 3 would not work either. A #GP followed by #NP and then a fault in the double fault has to reset at level 3, whereas #UD, #NP, #NP has to go on at level 3. A count cannot tell these chains apart, but the class of the exception in flight can, so the class has to be the main condition.

I still want an upper bound, because exception() calls itself indirectly through delivery. The longest legitimate chain is a benign exception, a contributory one, a page fault and the double fault, which makes four levels. A fifth level follows a failed double fault, so the class test already resets there. Only a benign exception raised during delivery could make the chain longer. I do not expect one, since delivery probably raises just the contributory faults and page faults, but a limit of four levels turns such a mistake into a reset rather than endless recursion.

The order of the checks matters. The class in flight has to be tested for ZV_ET_DOUBLE_FAULT before the table is used, since that value is 10 and the table is 3 by 3. Doing this before the switch on the vector also keeps the reset ahead of the register rollback and the panics for unsupported vectors, as it is today. The raised class can in principle be ZV_ET_DOUBLE_FAULT as well, so the conversion tests for it before it indexes the table, and the || makes sure the lookup is skipped in that case.

At levels 1 and 2 the delivered vector and the pushed error code stay the same. Level 1 has no delivery to compare with, so it never converts and records its own class in curr_exception[0]. At level 2 the lookup uses the same two classes as before, and a conversion still sets vector 8, an error code of 0 and push_error to 1. The saved EIP and ESP are restored on every nested call before the level is counted, so level 3 starts from the interrupted state just as level 2 does.

The reset reporting has to change too. There are two messages now, one at error level that says "3rd" and one at info level for a triple fault, and both read CMOS register 0x0F themselves. "3rd" would be wrong for a chain that resets at level 4 or 5. I move the register read and a single error message into zv_reset_after_fault, which receives the vector and the level. The status is still read before the reset, and the function still throws zv_guest_fault afterwards, so the instruction in progress is abandoned as before.

For callers, the contract does not change: many instruction handlers call exception() and rely on it not returning, and it still leaves by throwing zv_guest_fault. The same holds for software interrupts that reach it through interrupt(). What a guest can notice is that some chains which used to reset now arrive at vector 8. A guest with no usable entry for vector 8 is still reset, one or two levels later and with the new log text.

A test should set up a usable double-fault gate and make the gates for #UD and #NP not present. Raising #UD should then enter the handler for vector 8 with an error code of 0 on the stack, curr_exception[0] benign, curr_exception[1] equal to 10 and exception_nesting back at 0. Making the double-fault gate unusable as well should lead to a reset. Two more cases should guard the present behaviour: #GP, then #NP, then a fault in the double fault has to reset at level 3, and a page fault raised while a #GP is being delivered has to arrive as vector 14 with its own error code.

@@ -6,12 +6,19 @@
 #include "cpu/linear_access.h"
 #include "devices/devices.h"
 
-// [first class][second class]: 1 delivers the second exception, 0 turns it into a double fault.
+// [class being delivered][class that its delivery raises]: 1 delivers the new exception, 0 turns it
+// into a double fault.
 const Bit32u zv_cpu_c::is_exception_OK[3][3] = {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}};
 
 // The first three values index is_exception_OK. ZV_ET_DOUBLE_FAULT lies outside its 3 by 3 range
-// and must be ruled out before the table is used.
+// and must be ruled out, for both indices, before the table is used.
 enum { ZV_ET_BENIGN = 0, ZV_ET_CONTRIBUTORY = 1, ZV_ET_PAGE_FAULT = 2, ZV_ET_DOUBLE_FAULT = 10 };
+
+// The longest chain of exceptions, each raised by the delivery of the one before: a benign one, a
+// contributory one, a page fault and the double fault. The classes alone end the chain there as long
+// as no delivery raises a benign exception; the bound keeps exception() from calling itself without
+// end should one ever do so.
+enum { ZV_MAX_DELIVERY_LEVELS = 4 };
 
 static Bit32u zv_read_linear32(Bit32u laddr) {
   // Joins the bytes lowest first, as x86 stores them, whatever the byte order of the host: 78 56
@@ -27,7 +34,13 @@
   return Bit16u(b[0] | (b[1] << 8));
 }
 
-[[noreturn]] static void zv_reset_after_fault(void) {
+// Ends a chain of exceptions that cannot be delivered: `vector` is the last one raised, at nesting
+// level `level`.
+[[noreturn]] static void zv_reset_after_fault(unsigned vector, unsigned level) {
+  // Read before the reset, so that the message shows what the guest had left there.
+  const unsigned status = unsigned(zv_devices.cmos->get_reg(0x0F));
+  zv_cpu.error("exception(): no resolution for exception %u at nesting level %u, shutdown status is %02xh, resetting",
+               vector, level, status);
   zv_cpu_c::reset(ZV_RESET_HARD);
   // The throw abandons the instruction in progress, which must not go on after the reset.
   throw zv_guest_fault{};
@@ -35,7 +48,8 @@
 
 // Does not return: it rolls the instruction back, classifies the vector, delivers it through
 // interrupt() and throws zv_guest_fault. Delivery can fault and call this again; exception_nesting
-// counts those levels, and curr_exception[0] keeps the class of the first.
+// counts those levels, curr_exception[0] keeps the class of the first exception and
+// curr_exception[1] that of the latest nested one.
 void zv_cpu_c::exception(unsigned vector, Bit16u error_code, unsigned) {
   // First of all, before anything can read the time: the ticks of a replay that charges them as it
   // leaves are charged.
@@ -53,19 +67,17 @@
     gen_reg[ZV_32BIT_REG_ESP].erx = save_esp;
   }
   exception_nesting++;
-  // For example, a #GP whose delivery raises #NP becomes a double fault at level 2; a fault while
-  // that is delivered reaches level 3 and resets the processor.
-  if (exception_nesting > 2) {
-    unsigned status = unsigned(zv_devices.cmos->get_reg(0x0F));
-    zv_cpu.error("exception(): 3rd (%d) exception with no resolution, shutdown status is %02xh, resetting",
-                 int(vector), status);
-    zv_reset_after_fault();
-  }
-  if (exception_nesting == 2 && curr_exception[0] == ZV_ET_DOUBLE_FAULT) {
-    unsigned status = unsigned(zv_devices.cmos->get_reg(0x0F));
-    zv_cpu.info("exception(): triple fault encountered, shutdown status is %02xh, resetting", status);
-    zv_reset_after_fault();
-  }
+  const unsigned level = unsigned(exception_nesting);
+  // The class of the exception whose delivery raised this one: that of the first exception at level
+  // 2, that of the latest nested one at deeper levels. Level 1 interrupts no delivery.
+  unsigned delivering = ZV_ET_BENIGN;
+  if (level > 1) delivering = curr_exception[level == 2 ? 0 : 1];
+  // A fault resets the processor when it is the double fault that could not be delivered. For
+  // example, a #GP whose delivery raises #NP becomes a double fault at level 2, and a fault while
+  // that is delivered resets at level 3. After a #UD the #NP is delivered as itself, so a further
+  // #NP becomes the double fault at level 3 and the reset comes at level 4.
+  if (delivering == ZV_ET_DOUBLE_FAULT || level > ZV_MAX_DELIVERY_LEVELS)
+    zv_reset_after_fault(vector, level);
   // Back to the start of the instruction, so that the handler can return and run it again; what
   // the instruction had already pushed or popped is undone in ESP.
   eip = prev_eip;
@@ -108,26 +120,22 @@
   // page fault gives its bits other meanings, so its code is left alone.
   if (vector != 14) error_code = Bit16u((error_code & 0xFFFE) | ext);
 
-  if (exception_nesting == 1) {
-    curr_exception[0] = Bit8u(exception_type);
-  } else {
-    // A second exception of the double-fault class cannot arise (nothing raises vector 8); it is
-    // treated as a double fault.
-    bool ok = exception_type != ZV_ET_DOUBLE_FAULT && curr_exception[0] <= ZV_ET_PAGE_FAULT &&
-              is_exception_OK[curr_exception[0]][exception_type];
-    // A page fault after a #GP looks up [1][2] = 1 and is delivered, while a #GP after a page
-    // fault looks up [2][1] = 0 and becomes a double fault.
-    if (ok) {
-      curr_exception[1] = Bit8u(exception_type);
-    } else {
-      curr_exception[1] = ZV_ET_DOUBLE_FAULT;
-      // A double fault pushes an error code of 0 even if the vector it replaces, such as 0, pushes
-      // none.
-      vector = ZV_DF_EXCEPTION;
-      error_code = 0;
-      push_error = 1;
-    }
-  }
+  // A page fault after a #GP looks up [1][2] = 1 and is delivered, while a #GP after a page fault
+  // looks up [2][1] = 0 and becomes a double fault; a #GP, a page fault and a #GP in turn therefore
+  // end in a double fault at level 3. The reset above has ruled out ZV_ET_DOUBLE_FAULT as the first
+  // index. A nested exception of that class cannot arise (nothing raises vector 8); it is treated as
+  // a double fault.
+  if (level > 1 &&
+      (exception_type == ZV_ET_DOUBLE_FAULT || !is_exception_OK[delivering][exception_type])) {
+    exception_type = ZV_ET_DOUBLE_FAULT;
+    // A double fault pushes an error code of 0 even if the vector it replaces, such as 0, pushes
+    // none.
+    vector = ZV_DF_EXCEPTION;
+    error_code = 0;
+    push_error = 1;
+  }
+  // Recorded before delivery starts, since a fault raised by it is judged against this class.
+  curr_exception[level == 1 ? 0 : 1] = Bit8u(exception_type);
   // A fault raised while this one is delivered counts as external and takes this bit into its
   // error code.
   ext = 1;
@@ -136,8 +144,9 @@
     interrupt(Bit8u(vector), 0, 0, 0);
   else
     interrupt(Bit8u(vector), 0, push_error, error_code);
-  // Reached once delivery has succeeded; a nested call that delivers clears the count itself and
-  // throws past this one. The throw drops the rest of the faulting instruction.
+  // Reached once delivery has succeeded; a nested call that delivers, at whatever level, clears the
+  // count itself and throws past all the calls outside it. The throw drops the rest of the faulting
+  // instruction.
   exception_nesting = 0;
   throw zv_guest_fault{};
 }
